The date-time words are what the byte stream and the legacy files carry, so a setter that disturbs a neighbouring field corrupts stored data. Today the neighbour test changes only the month and the minute on a full value, and its comment wrongly says that all field bits are set. Please make the tests prove, for each field including the time zone, that its setter writes only its own bits, whether the surrounding bits are clear or set. Also pin how a negative year reads, and the exact words and wire bytes of a value with a negative zone and milliseconds.

The two words are a storage format, so I want the tests to state which bits belong to which field and to hold each setter to that. At present the tests get close to this but stop short. `SettersTouchOnlyTheirOwnBits` fills a value with 9999-12-31 23:59:59.999 and zone -720, then calls `SetMonth(1)` and `SetMinute(0)`. Those are the two changes it makes to the full value, so the other setters are not tried there.

The comment in that test also claims too much. It says that all field bits are set once every field is at its maximum. Month 12 is binary 1100, so two of its four bits are clear. Hour 23 is 10111 and minute 59 is 111011, each with a clear bit as well. A setter that wrongly clears one of those bits in a neighbour would do no visible damage to this value.

There is a second reason why a full `Set` is a weak check. The class sets the zone first, then year, month, day, hour, minute, second and millisecond. A setter that clears too much of a field written later in that sequence is hidden, because the later setter puts the right value there afterwards. Only a single setter called on words that are already full exposes it.

`SetDay` makes a good example. The day owns bits 27 to 31 of word2, and the hour starts right below, at bits 22 to 26. Suppose `SetDay` cleared with 0xFC000000 instead of 0xF8000000 and so wiped bit 26. In a full `Set` the hour is written after the day, so the words come out right and the month and minute changes do not touch that bit. With word2 at 0xFFFFFFFF, a correct `SetDay(1)` gives 0x0FFFFFFF, while the faulty one gives 0x0BFFFFFF, and the comparison outside the day's mask fails.

The natural place for this knowledge is `RangeCase`. It already lists a setter with its bounds for eight fields, but it has no getter and no notion of where the field lives, and the table is local to one test. I give it a getter pointer and one mask per word, and I move the table to namespace scope so that the range test and the new bit test share it. A second table inside the new test would repeat the bounds and could drift away from the first.

The time zone belongs in that table too. `SetTimeZone` has the same signature as the other setters, takes an int and refuses values outside -720 to 780, so it fits without any special handling. Its mask is 0x3FF80000, which joins the flag at bit 29 and the ten magnitude bits from bit 19. As a side benefit, the range test now also tries -721 and 781 on a populated value and compares both words.

The new test, `EachFieldOwnsItsBitRange`, starts each case from raw words given through `SetWords`, once all clear and once full. Both starting points are needed. Over clear words a stray bit that gets set is visible, and over full words a stray bit that gets cleared is visible. For each start it applies the low and the high bound, reads the value back through the getter, and compares everything outside the field's mask with the starting words.

Two examples show what I expect from the full start. `SetMonth(12)` on word1 0xFFFBFFFF must give 0xFFFBFFFC, and `GetMonth` must return 12. `SetTimeZone(780)` on the same word must give 0xD863FFFF: the flag bit is cleared, the magnitude becomes 780, and kind, year and month keep their ones. Both results agree with the starting word outside the masks 0xF and 0x3FF80000.

The full start leaves out one bit, the year sign at bit 18. `SetYear` accepts 1000 to 9999, so the values in the table are all positive. The header gives the sign its own bit but does not say whether setting a positive year over a negative one clears it. It probably does, since the getter would otherwise return the wrong sign, but I do not want a test to rest on a guess. Keeping the bit clear from the start makes the expectation the same either way.

The masks are themselves hand-written, so a slip in the table could quietly weaken the test. If a mask were too wide, the comparison would ignore bits that it should guard. I therefore collect the masks while looping, check that no two of them overlap, and check at the end that they cover every bit of word2 and every bit of word1 except the year sign. With that in place, a wrong mask cannot pass unnoticed by shrinking or spreading.

The year sign then gets a short test of its own. The setters cannot produce a negative year, so I take the word 0x4F007D83, which stands for year 2008, month 3 and zone 480, and set bit 18 to get 0x4F047D83. `GetYear` must return -2008, because the class documents the year as negative when its sign bit is set, while month and zone must read as before. `SetYear(-2008)` lies below the lower bound, so it must be refused and leave word1 alone.

For the full value in `SettersTouchOnlyTheirOwnBits` I keep the existing getter checks and put exact words beside them. Kind 1, zone -720, year 9999 and month 12 make 0x768270FC, and 31, 23:59:59.999 makes 0xFDFBEFE7. After the month becomes 1 and the minute 0, the words must be 0x768270F1 and 0xFDC0EFE7. This also covers the milliseconds after the change, which the field checks following `SetMinute(0)` leave out. The comment is corrected to say that most bits are set, and not all.

The wire test has a similar gap. Its expected bytes spell word1 0x4F007D83 and word2 0x2B872400, so the zone flag is clear and the low ten bits of word2 are zero. I add a second value with zone -720 and 999 milliseconds, which must be stored as FC 70 82 76 E7 EF FB FD. Loading those bytes must give back the same words, the negative zone and the milliseconds. It uses its own buffer, so the reads that follow still work on the first value's bytes.

Everything here stays within the tests, and no existing check goes away or becomes looser. The expectations follow from the documented bit ranges, and the same arithmetic gives the constants that the wire test already holds for 2008-03-05 14:07:09 with zone 480. When a setter breaks its range, the trace names the field, the starting fill and the value, so the failure points straight at the wrong mask.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(t.IsValid());
 }
 
+TEST(PackedDateTimeTest, YearReadsItsSignBit)
+{
+    CPackedDateTime t;
+    // Bit 18 of word1 is the sign of the year. SetYear takes positive years only, so the words are
+    // given raw: 2008-3 with a zone of 480, plus the sign bit.
+    t.SetWords(0x4F047D83UL, 0x2B872400UL);
+    EXPECT_EQ(-2008, t.GetYear());
+    EXPECT_EQ(3, t.GetMonth());
+    EXPECT_EQ(480, t.GetTimeZone());
+    EXPECT_FALSE(t.SetYear(-2008));
+    EXPECT_EQ(0x4F047D83UL, t.GetWord1());
+}
+
 TEST(PackedDateTimeTest, TimeZoneKeepsSignAndMagnitude)
 {
     CPackedDateTime t;
@@ -55,28 +68,35 @@
     EXPECT_EQ(-720, t.GetTimeZone());
 }
 
-// Names one setter together with its lowest and highest accepted values. The member pointer type
-// matches the noexcept int setters of CPackedDateTime.
+// Names one setter together with its getter, its lowest and highest accepted values and the bits
+// the field owns in word1 and word2. The member pointer types match the noexcept int setters and
+// getters of CPackedDateTime.
 struct RangeCase {
     const char* pszName;
     bool (CPackedDateTime::*pfnSet)(int) noexcept;
+    int (CPackedDateTime::*pfnGet)() const noexcept;
     int nLow;
     int nHigh;
+    DWORD dwMask1;
+    DWORD dwMask2;
 };
 
+const RangeCase RANGE_CASES[] = {
+    {"kind", &CPackedDateTime::SetKind, &CPackedDateTime::GetKind, 0, 3, 0xC0000000UL, 0},
+    {"zone", &CPackedDateTime::SetTimeZone, &CPackedDateTime::GetTimeZone, -720, 780, 0x3FF80000UL, 0},
+    {"year", &CPackedDateTime::SetYear, &CPackedDateTime::GetYear, 1000, 9999, 0x0003FFF0UL, 0},
+    {"month", &CPackedDateTime::SetMonth, &CPackedDateTime::GetMonth, 1, 12, 0x0000000FUL, 0},
+    {"day", &CPackedDateTime::SetDay, &CPackedDateTime::GetDay, 1, 31, 0, 0xF8000000UL},
+    {"hour", &CPackedDateTime::SetHour, &CPackedDateTime::GetHour, 0, 23, 0, 0x07C00000UL},
+    {"minute", &CPackedDateTime::SetMinute, &CPackedDateTime::GetMinute, 0, 59, 0, 0x003F0000UL},
+    {"second", &CPackedDateTime::SetSecond, &CPackedDateTime::GetSecond, 0, 59, 0, 0x0000FC00UL},
+    {"millisecond", &CPackedDateTime::SetMillisecond, &CPackedDateTime::GetMillisecond, 0, 999, 0,
+     0x000003FFUL},
+};
+
 TEST(PackedDateTimeTest, SettersRefuseOutOfRangeValuesAndChangeNothing)
 {
-    const RangeCase cases[] = {
-        {"kind", &CPackedDateTime::SetKind, 0, 3},
-        {"year", &CPackedDateTime::SetYear, 1000, 9999},
-        {"month", &CPackedDateTime::SetMonth, 1, 12},
-        {"day", &CPackedDateTime::SetDay, 1, 31},
-        {"hour", &CPackedDateTime::SetHour, 0, 23},
-        {"minute", &CPackedDateTime::SetMinute, 0, 59},
-        {"second", &CPackedDateTime::SetSecond, 0, 59},
-        {"millisecond", &CPackedDateTime::SetMillisecond, 0, 999},
-    };
-    for (const RangeCase& c : cases) {
+    for (const RangeCase& c : RANGE_CASES) {
         SCOPED_TRACE(c.pszName);
         CPackedDateTime t;
         // The test starts from a fully set value so that any stray write by a refused setter would
@@ -97,9 +117,12 @@
 TEST(PackedDateTimeTest, SettersTouchOnlyTheirOwnBits)
 {
     CPackedDateTime t;
-    // Every field is at its maximum and the zone at its minimum, so all field bits are set.
-    // Changing the month and the minute must then leave each neighbouring field untouched.
+    // Every date and time field is at its maximum and the zone at its minimum, so most bits are
+    // set, though not all: month 12 leaves two of its bits clear. Changing the month and the
+    // minute must then leave each neighbouring field untouched.
     ASSERT_TRUE(t.Set(9999, 12, 31, 23, 59, 59, 999, -720));
+    EXPECT_EQ(0x768270FCUL, t.GetWord1());
+    EXPECT_EQ(0xFDFBEFE7UL, t.GetWord2());
     EXPECT_EQ(9999, t.GetYear());
     EXPECT_EQ(12, t.GetMonth());
     EXPECT_EQ(31, t.GetDay());
@@ -110,6 +133,8 @@
     EXPECT_EQ(-720, t.GetTimeZone());
     ASSERT_TRUE(t.SetMonth(1));
     ASSERT_TRUE(t.SetMinute(0));
+    EXPECT_EQ(0x768270F1UL, t.GetWord1());
+    EXPECT_EQ(0xFDC0EFE7UL, t.GetWord2());
     EXPECT_EQ(9999, t.GetYear());
     EXPECT_EQ(1, t.GetMonth());
     EXPECT_EQ(31, t.GetDay());
@@ -117,6 +142,36 @@
     EXPECT_EQ(0, t.GetMinute());
     EXPECT_EQ(59, t.GetSecond());
     EXPECT_EQ(-720, t.GetTimeZone());
+}
+
+TEST(PackedDateTimeTest, EachFieldOwnsItsBitRange)
+{
+    // Over clear words a stray set bit shows up, over full words a stray cleared one. The year's
+    // sign, bit 18 of word1, stays clear in both because SetYear takes positive years only.
+    const DWORD fills1[] = {0x00000000UL, 0xFFFBFFFFUL};
+    const DWORD fills2[] = {0x00000000UL, 0xFFFFFFFFUL};
+    DWORD dwSeen1 = 0, dwSeen2 = 0;
+    for (const RangeCase& c : RANGE_CASES) {
+        SCOPED_TRACE(c.pszName);
+        // No two fields may claim the same bit.
+        EXPECT_EQ(0UL, (dwSeen1 & c.dwMask1) | (dwSeen2 & c.dwMask2));
+        dwSeen1 |= c.dwMask1;
+        dwSeen2 |= c.dwMask2;
+        for (int i = 0; i < 2; ++i) {
+            for (const int nValue : {c.nLow, c.nHigh}) {
+                SCOPED_TRACE(::testing::Message() << "fill " << i << ", value " << nValue);
+                CPackedDateTime t;
+                t.SetWords(fills1[i], fills2[i]);
+                EXPECT_TRUE((t.*c.pfnSet)(nValue));
+                EXPECT_EQ(nValue, (t.*c.pfnGet)());
+                EXPECT_EQ(fills1[i] & ~c.dwMask1, t.GetWord1() & ~c.dwMask1);
+                EXPECT_EQ(fills2[i] & ~c.dwMask2, t.GetWord2() & ~c.dwMask2);
+            }
+        }
+    }
+    // Together the fields cover both words, except for the year's sign.
+    EXPECT_EQ(0xFFFBFFFFUL, dwSeen1);
+    EXPECT_EQ(0xFFFFFFFFUL, dwSeen2);
 }
 
 TEST(PackedDateTimeTest, CalendarValidity)
@@ -285,6 +340,23 @@
     const unsigned char expected[8] = {0x83, 0x7D, 0x00, 0x4F, 0x00, 0x24, 0x87, 0x2B};
     EXPECT_EQ(0, std::memcmp(buf, expected, 8));
 
+    // The value above has a positive zone and no milliseconds. This one puts the zone's flag bit
+    // and the millisecond bits on the wire as well.
+    CPackedDateTime edge;
+    ASSERT_TRUE(edge.Set(9999, 12, 31, 23, 59, 59, 999, -720));
+    unsigned char edgeBuf[8] = {};
+    BX_ByteStream edgeOut(edgeBuf, sizeof(edgeBuf), false);
+    edge.Store(edgeOut);
+    const unsigned char edgeExpected[8] = {0xFC, 0x70, 0x82, 0x76, 0xE7, 0xEF, 0xFB, 0xFD};
+    EXPECT_EQ(0, std::memcmp(edgeBuf, edgeExpected, 8));
+    BX_ByteStream edgeIn(edgeBuf, sizeof(edgeBuf), true);
+    CPackedDateTime edgeBack;
+    edgeBack.Load(edgeIn);
+    EXPECT_EQ(edge.GetWord1(), edgeBack.GetWord1());
+    EXPECT_EQ(edge.GetWord2(), edgeBack.GetWord2());
+    EXPECT_EQ(-720, edgeBack.GetTimeZone());
+    EXPECT_EQ(999, edgeBack.GetMillisecond());
+
     BX_ByteStream in(buf, sizeof(buf), true);
     CPackedDateTime u;
     // Loading the bytes back must restore both words unchanged.
